The clipboard command tests check what a cut, paste or delete leaves behind, but hardly check that it can be taken back. A command that recorded no undo step, or one that restored the wrong lines, could pass most of them. We want the tests to pin down that record and title cuts, pastes and deletes each make one undoable step, that undo and redo restore the lines and the shown title, and that both clipboards survive. Copies, refused pastes and a declined delete should leave the history alone. Losing a record to a broken undo is costly for users.

The clipboard commands change the question set's lines in place, and `DataListLogic` promises that every change made from this window is one undo step. The tests I am looking at stop before that promise. `CutOfTheLastRowMakesTheNewLastRowCurrent` cuts row 5 of five, checks that the questions are Tq1 to Tq4 and that the current row is 4, and ends there. If `CutRecord` handed over no step, or handed over the wrong old lines, this test would still pass.

The same gap exists in the other places. The double paste test checks the `saved` flag and the clipboard after two pastes, but not whether the pastes can be taken back separately. The delete test runs once with No and once with Yes and compares questions, the flag and the clipboard. The "//note" test compares the lines after a cut and a paste, which is where a wrong line index would also spoil the step. Removing the only title is checked down to the caption, and then the loop moves on.

Undo depends on exact positions. According to `EditHistory`, a step whose lines are no longer where it left them clears the history instead of being applied. So a command that records a slightly wrong first line would not merely undo badly: it would also lose the earlier steps. That failure is silent at the moment of the cut and shows only when Undo runs, so the tests have to run Undo.

I want one common check instead of a handful of assertions repeated in each test. The fixture gets a small snapshot of the lines, the title names, the questions in the grid, the title row and the number of steps. A test takes it before the command and passes it to `expectOneUndoStep` afterwards. That helper takes its own snapshot of the result, undoes, compares with the first snapshot, redoes and compares with the second. Because it ends on the redone state, the checks that follow it still see what the command left.

The helper also covers what surrounds the lines. Undo must be enabled after the command and Redo disabled, then Redo enabled after the undo. The step keeps its name when it moves from the undo side to the redo side. Both clipboards must stay as the command left them, since a step holds lines and views but no clipboard. I do not compare the name with a fixed text, because the wording belongs to the menu and not to this test.

The `saved` flag needs some care. `load` puts lines straight into the set and does not touch the history, so in a loop the second round starts at a later position that is not the saved one. Expecting `saved` to be true after every undo would therefore be wrong. The helper compares the flag with `atSavedPosition()`, which holds in any round. Where a test starts from a fresh fixture, I can state the value directly. For the same reason the step count is compared with the count in the snapshot and not with 1.

Take the cut of the last row as an example. Today the test sees four questions and row 4. With the new checks, the step count goes from 0 to 1, undo brings back Tq1 to Tq5, and redo returns to the four questions. A further undo must put the window on row 5 again. Row 5 is a useful value here, because the row after the cut is 4, so a view that kept the later row would be noticed.

The double paste gives a second example. After both pastes the questions are Tq3, Tq3, Tq1, Tq2, Tq3. The first undo must leave Tq3, Tq1, Tq2, Tq3 with `saved` still false, and the second must leave Tq1, Tq2, Tq3 with `saved` true again. If the two pastes were merged into one step, the first undo would already show three questions and the test would fail.

Commands that change nothing matter just as much, because an empty step would make the user press Undo with no effect. The delete answered with No, the paste with an empty clipboard and the two copies therefore go through `expectNoStep`. The paste refused for category code 21 leaves the count at 1, which is the earlier cut alone. The four record commands on a removed title also leave it at 1, the title cut.

I do not use the redo half of the helper where the result has no title left. There the grid empties, and whether redo reports that with a message is a separate decision of the window's logic that I cannot settle from these tests. For the only title I check the undo alone: the five lines, the title name T, its two questions and `selectedTitle` 1 must all come back, whether the title was cut or deleted.

A table test then covers the six changing commands under the same conditions: three titles, the middle one shown, the current record row 2, and both clipboards filled beforehand. Standing in the middle is deliberate. For a record command, an index counted from the start of the title instead of the start of the set would hit the title line of T2, and the expected lines are written out in full, so the result of the command is checked as well as its undo.

Some behaviour only appears between commands. Undo from another title should return to the title the record was cut from, since a step keeps the title row it began on. A copy made after an undo must not discard the redo step, and the redo must not overwrite the newly copied record. A paste after an undo, on the other hand, is a new change, so the redo step goes. A title cut and then brought back by undo is still on the clipboard, so pasting it gives a second T1.

One longer sequence mixes both kinds of command: cut a record, cut its title, paste the title back, paste the record back. The lines end where they started, which makes the sequence easy to check, while the states in between differ. I keep a snapshot of each state, undo through all of them in reverse and redo through them again. T1 keeps one record after its cut, so no state shows a title without records.

I considered testing `EditHistory` directly with invented steps, but that would say nothing about what these commands hand over, which is where the risk lies. I also leave the scroll position after undo alone, because `EditView` holds only the title row and the record row. The new checks rest on the declared behaviour of `startStep`, `Undo`, `Redo` and the history. The description at the top of the tests should mention the history too, since it lists what they look at.

@@ -5,6 +5,8 @@
  * caption and enabled commands. Record rows are 1-based, with 0 for the header row. Title rows are
  * 0-based, while selectedTitle counts titles from 1 and is -1 for none. Expected prompts are
  * queued before the command that shows them, and prompter.done() confirms they were all used.
+ * The undo history is checked too: a command that changes the lines is one step that Undo and Redo
+ * take back and do again, and a command that changes nothing adds no step.
  */
 #include "datalist/ClipboardCommands.h"
 
@@ -25,6 +27,67 @@
     // Declared in the derived class, so the fixture's logic, window and prompter are built before
     // it is constructed.
     ClipboardCommands commands{logic, window, prompter};
+
+    // The lines, what the window shows of them, and how many steps the history holds.
+    struct Shown {
+        Lines lines;
+        Lines titles;
+        Lines questions;
+        int titleRow;
+        size_t steps;
+    };
+
+    Shown shown() const {
+        return {logic.set().lines, logic.titleNames(), questions(), logic.titleRow(),
+                logic.history().stepCount()};
+    }
+
+    // The step count is left out: an undone step still counts until a new one replaces it.
+    void expectShown(const Shown& expected) const {
+        EXPECT_EQ(expected.lines, logic.set().lines);
+        EXPECT_EQ(expected.titles, logic.titleNames());
+        EXPECT_EQ(expected.questions, questions());
+        EXPECT_EQ(expected.titleRow, logic.titleRow());
+    }
+
+    // Call after a command that changed the lines, with what was shown before it. Undoes and
+    // redoes the command, so the state it left stands again afterwards. load does not reset the
+    // history, so the saved flag is compared with the history's position, not with a fixed value.
+    void expectOneUndoStep(const Shown& before) {
+        const Shown after = shown();
+        const std::string recordClipboard = logic.set().recordClipboard;
+        const Lines titleClipboard = logic.set().titleClipboard;
+        const std::string name = logic.history().undoName();
+        EXPECT_EQ(before.steps + 1, after.steps);
+        EXPECT_TRUE(window.isEnabled(EditorCommand::Undo));
+        EXPECT_FALSE(window.isEnabled(EditorCommand::Redo));
+        {
+            SCOPED_TRACE("undo");
+            logic.Undo();
+            expectShown(before);
+            EXPECT_TRUE(window.isEnabled(EditorCommand::Redo));
+            EXPECT_EQ(name, logic.history().redoName());
+            EXPECT_EQ(logic.history().atSavedPosition(), logic.set().saved);
+            EXPECT_EQ(recordClipboard, logic.set().recordClipboard);
+            EXPECT_EQ(titleClipboard, logic.set().titleClipboard);
+        }
+        {
+            SCOPED_TRACE("redo");
+            logic.Redo();
+            expectShown(after);
+            EXPECT_FALSE(window.isEnabled(EditorCommand::Redo));
+            EXPECT_EQ(name, logic.history().undoName());
+            EXPECT_EQ(logic.history().atSavedPosition(), logic.set().saved);
+            EXPECT_EQ(recordClipboard, logic.set().recordClipboard);
+            EXPECT_EQ(titleClipboard, logic.set().titleClipboard);
+        }
+    }
+
+    // Call after a command that should have changed nothing.
+    void expectNoStep(const Shown& before) const {
+        expectShown(before);
+        EXPECT_EQ(before.steps, logic.history().stepCount());
+    }
 };
 
 // The clipboard gets the raw line, later rows move up, row 3 now shows Tq4, the top row stays at
@@ -50,9 +113,14 @@
 TEST_F(ClipboardCommandsTest, CutOfTheLastRowMakesTheNewLastRowCurrent) {
     load(titleLines("T", 5));
     window.recordRow = 5;
+    const Shown before = shown();
     commands.CutRecord();
     EXPECT_EQ((Lines{"Tq1", "Tq2", "Tq3", "Tq4"}), questions());
     EXPECT_EQ(4, window.recordRow);
+    expectOneUndoStep(before);
+    // Undo also puts the window back on the row the cut began on.
+    logic.Undo();
+    EXPECT_EQ(5, window.recordRow);
 }
 
 TEST_F(ClipboardCommandsTest, AGridWithoutCurrentRowStandsOnRow1) {
@@ -98,11 +166,21 @@
     EXPECT_EQ(1, window.recordRow);
     EXPECT_FALSE(logic.set().saved);
     EXPECT_EQ("11\tTq3\ta\tr\t0", logic.set().recordClipboard);
+    // Each paste is a step of its own; only the second undo reaches the saved lines again.
+    logic.Undo();
+    EXPECT_EQ((Lines{"Tq3", "Tq1", "Tq2", "Tq3"}), questions());
+    EXPECT_FALSE(logic.set().saved);
+    logic.Undo();
+    EXPECT_EQ(titleLines("T", 3), logic.set().lines);
+    EXPECT_TRUE(logic.set().saved);
+    EXPECT_FALSE(window.isEnabled(EditorCommand::Undo));
 }
 
 TEST_F(ClipboardCommandsTest, PasteWithAnEmptyClipboardDoesNothing) {
     load(titleLines("T", 2));
-    commands.PasteRecord();
+    const Shown before = shown();
+    commands.PasteRecord();
+    expectNoStep(before);
     EXPECT_EQ(titleLines("T", 2), logic.set().lines);
     EXPECT_TRUE(logic.set().saved);
 }
@@ -116,11 +194,16 @@
         window.recordRow = 2;
         prompter.expectMessage("指定されたﾚｺｰﾄﾞを削除します。", "削除確認", Buttons::YesNo, Icon::None,
                                answer);
+        const Shown before = shown();
         commands.DeleteRecord();
         const bool removed = answer == Answer::Yes;
         EXPECT_EQ((removed ? Lines{"Tq1", "Tq3"} : Lines{"Tq1", "Tq2", "Tq3"}), questions());
         EXPECT_EQ(!removed, logic.set().saved);
         EXPECT_EQ("", logic.set().recordClipboard);
+        if (removed)
+            expectOneUndoStep(before);
+        else
+            expectNoStep(before);
     }
 }
 
@@ -135,6 +218,14 @@
     window.recordRow = 1;
     commands.PasteRecord();
     EXPECT_EQ((Lines{"tTitle\tT\t3\t3", "11\tq1\ta\tr\t0", "//note", "dBunrui\tA", "sBunrui\tB",
+                     "11\tq2\ta\tr\t0"}),
+              logic.set().lines);
+    // The steps hold the right lines as well: first the paste goes, then the cut.
+    logic.Undo();
+    EXPECT_EQ((Lines{"tTitle\tT\t3\t3", "//note", "dBunrui\tA", "sBunrui\tB", "11\tq2\ta\tr\t0"}),
+              logic.set().lines);
+    logic.Undo();
+    EXPECT_EQ((Lines{"tTitle\tT\t3\t3", "//note", "dBunrui\tA", "sBunrui\tB", "11\tq1\ta\tr\t0",
                      "11\tq2\ta\tr\t0"}),
               logic.set().lines);
 }
@@ -158,6 +249,12 @@
         EXPECT_EQ(-1, logic.set().selectedTitle);
         EXPECT_EQ("Rovik(ﾃﾞｰﾀ一覧)", window.caption);
         EXPECT_FALSE(window.isEnabled(EditorCommand::RecordCut));
+        // Undo brings the title back and shows it.
+        logic.Undo();
+        EXPECT_EQ(titleLines("T", 2), logic.set().lines);
+        EXPECT_EQ(Lines{"T"}, logic.titleNames());
+        EXPECT_EQ((Lines{"Tq1", "Tq2"}), questions());
+        EXPECT_EQ(1, logic.set().selectedTitle);
     }
 }
 
@@ -206,6 +303,7 @@
     commands.PasteRecord();
     commands.DeleteRecord();
     EXPECT_TRUE(logic.set().lines.empty());
+    EXPECT_EQ(1u, logic.history().stepCount()); // the title cut alone
     EXPECT_TRUE(prompter.done());
 }
 
@@ -227,6 +325,7 @@
                            "確認", Buttons::Ok, Icon::Warning);
     commands.PasteRecord();
     EXPECT_EQ((Lines{"Tq1"}), questions());
+    EXPECT_EQ(1u, logic.history().stepCount()); // the cut; the refused paste is no step
     logic.showTitleRow(0);
     commands.PasteRecord();
     EXPECT_EQ(joined({twoA, titleLines("T", 1)}), logic.set().lines);
@@ -332,6 +431,12 @@
     EXPECT_EQ((Lines{"T1q1"}), questions());
     EXPECT_EQ(titleLines("X", 1), logic.set().titleClipboard);
     EXPECT_FALSE(logic.set().saved);
+    // Nothing was asked, so Undo is the way back: T2 returns and is shown on its old row.
+    logic.Undo();
+    EXPECT_EQ(joined({titleLines("T1", 1), titleLines("T2", 2)}), logic.set().lines);
+    EXPECT_EQ(1, window.titleRow);
+    EXPECT_EQ((Lines{"T2q1", "T2q2"}), questions());
+    EXPECT_EQ(titleLines("X", 1), logic.set().titleClipboard);
 }
 
 // The title clipboard outlives replacing the data from a file: No to appending, then No to saving.
@@ -362,6 +467,156 @@
     EXPECT_EQ((Lines{"Oldq1"}), questions());
 }
 
+// The six commands that change the lines, run on record row 2 of the middle title with both
+// clipboards filled. Title T2 stands between two others, so a step that counted its lines from the
+// title and not from the start of the set would not fit.
+TEST_F(ClipboardCommandsTest, EachCommandThatChangesTheLinesIsOneUndoStep) {
+    const Lines t1 = titleLines("T1", 1);
+    const Lines t2 = titleLines("T2", 3);
+    const Lines t3 = titleLines("T3", 1);
+    const Lines x = titleLines("X", 2);
+    const Lines t2Without2 = {"tTitle\tT2\t3\t3", "dBunrui\tA", "sBunrui\tB", "11\tT2q1\ta\tr\t0",
+                              "11\tT2q3\ta\tr\t0"};
+    const Lines t2WithX = {"tTitle\tT2\t3\t3",   "dBunrui\tA",         "sBunrui\tB",
+                           "11\tT2q1\ta\tr\t0", "11\tx\ta\tr\t0",     "11\tT2q2\ta\tr\t0",
+                           "11\tT2q3\ta\tr\t0"};
+    struct Case {
+        const char* what;
+        std::function<void(ClipboardCommands&)> run;
+        Lines lines;
+        Lines questions;
+    };
+    const Case cases[] = {
+        {"record cut", [](ClipboardCommands& c) { c.CutRecord(); }, joined({t1, t2Without2, t3}),
+         {"T2q1", "T2q3"}},
+        {"record paste", [](ClipboardCommands& c) { c.PasteRecord(); }, joined({t1, t2WithX, t3}),
+         {"T2q1", "x", "T2q2", "T2q3"}},
+        {"record delete",
+         [this](ClipboardCommands& c) {
+             prompter.expectMessage("指定されたﾚｺｰﾄﾞを削除します。", "削除確認", Buttons::YesNo, Icon::None,
+                                    Answer::Yes);
+             c.DeleteRecord();
+         },
+         joined({t1, t2Without2, t3}), {"T2q1", "T2q3"}},
+        {"title cut", [](ClipboardCommands& c) { c.CutTitle(); }, joined({t1, t3}), {"T3q1"}},
+        {"title paste", [](ClipboardCommands& c) { c.PasteTitle(); }, joined({t1, x, t2, t3}),
+         {"Xq1", "Xq2"}},
+        {"title delete", [](ClipboardCommands& c) { c.DeleteTitle(); }, joined({t1, t3}), {"T3q1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(joined({t1, t2, t3}), 1);
+        window.recordRow = 2;
+        logic.set().recordClipboard = "11\tx\ta\tr\t0";
+        logic.set().titleClipboard = x;
+        const Shown before = shown();
+        c.run(commands);
+        EXPECT_EQ(c.lines, logic.set().lines);
+        EXPECT_EQ(c.questions, questions());
+        EXPECT_EQ(1, logic.titleRow());
+        expectOneUndoStep(before);
+    }
+    EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(ClipboardCommandsTest, CopiesAddNoUndoStep) {
+    load(joined({titleLines("T1", 2), titleLines("T2", 1)}));
+    const Shown before = shown();
+    commands.CopyRecord();
+    commands.CopyTitle();
+    expectNoStep(before);
+    EXPECT_FALSE(window.isEnabled(EditorCommand::Undo));
+    EXPECT_TRUE(logic.set().saved);
+}
+
+// The record was cut from T1 and the user has moved on to T2: Undo and Redo both show T1 again.
+TEST_F(ClipboardCommandsTest, UndoFromAnotherTitleReturnsToTheOneTheRecordWasCutFrom) {
+    load(joined({titleLines("T1", 2), titleLines("T2", 1)}));
+    const Shown before = shown();
+    commands.CutRecord();
+    const Shown after = shown();
+    logic.showTitleRow(1);
+    EXPECT_EQ((Lines{"T2q1"}), questions());
+    logic.Undo();
+    expectShown(before);
+    logic.showTitleRow(1);
+    logic.Redo();
+    expectShown(after);
+}
+
+// A copy changes no line, so the undone cut can still be redone, and the redo does not put the cut
+// record back over the copied one.
+TEST_F(ClipboardCommandsTest, ACopyAfterUndoKeepsTheRedoStep) {
+    load(titleLines("T", 3));
+    commands.CutRecord();
+    logic.Undo();
+    window.recordRow = 3;
+    commands.CopyRecord();
+    EXPECT_TRUE(window.isEnabled(EditorCommand::Redo));
+    logic.Redo();
+    EXPECT_EQ((Lines{"Tq2", "Tq3"}), questions());
+    EXPECT_EQ("11\tTq3\ta\tr\t0", logic.set().recordClipboard);
+}
+
+// The undone cut leaves its record on the clipboard. Pasting it is a new change, which takes the
+// place of the step that could have been redone.
+TEST_F(ClipboardCommandsTest, APasteAfterUndoReplacesTheRedoStep) {
+    load(titleLines("T", 3));
+    window.recordRow = 2;
+    commands.CutRecord();
+    logic.Undo();
+    window.recordRow = 1;
+    commands.PasteRecord();
+    EXPECT_EQ((Lines{"Tq2", "Tq1", "Tq2", "Tq3"}), questions());
+    EXPECT_EQ(1u, logic.history().stepCount());
+    EXPECT_FALSE(window.isEnabled(EditorCommand::Redo));
+    logic.Undo();
+    EXPECT_EQ(titleLines("T", 3), logic.set().lines);
+}
+
+TEST_F(ClipboardCommandsTest, ACutTitleStaysPastableAfterUndo) {
+    load(joined({titleLines("T1", 1), titleLines("T2", 2)}));
+    commands.CutTitle();
+    logic.Undo();
+    EXPECT_EQ((Lines{"T1", "T2"}), logic.titleNames());
+    EXPECT_EQ(titleLines("T1", 1), logic.set().titleClipboard);
+    commands.PasteTitle();
+    EXPECT_EQ(joined({titleLines("T1", 1), titleLines("T1", 1), titleLines("T2", 2)}), logic.set().lines);
+}
+
+// Cutting a record and then its title, and pasting both back, ends with the first lines. Undo walks
+// back through every state on the way, and Redo forward again.
+TEST_F(ClipboardCommandsTest, RecordAndTitleStepsUndoInReverseOrder) {
+    load(joined({titleLines("T1", 2), titleLines("T2", 2)}));
+    const std::function<void(ClipboardCommands&)> runs[] = {
+        [](ClipboardCommands& c) { c.CutRecord(); },
+        [](ClipboardCommands& c) { c.CutTitle(); },
+        [](ClipboardCommands& c) { c.PasteTitle(); },
+        [](ClipboardCommands& c) { c.PasteRecord(); },
+    };
+    std::vector<Shown> states;
+    states.push_back(shown());
+    for (const auto& run : runs) {
+        window.recordRow = 1;
+        run(commands);
+        states.push_back(shown());
+    }
+    EXPECT_EQ(states.front().lines, states.back().lines);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        logic.Undo();
+        expectShown(states[i]);
+    }
+    EXPECT_FALSE(logic.history().canUndo());
+    EXPECT_TRUE(logic.set().saved);
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        logic.Redo();
+        expectShown(states[i]);
+    }
+    EXPECT_FALSE(logic.history().canRedo());
+}
+
 // shown.lines gets the block of title number selectedTitle; the leading "//x" line belongs to no
 // title. A number past the last title leaves it empty.
 TEST(ReloadShownBlock, CopiesTheSelectedTitleOrNothing) {
